The test that refuses date-times outside the years 1 to 9999 proves less than it says. Its "9999-12-31 rounded up to the next day" value is already 10000-01-01 as a double, so rounding across the last day is never exercised. The stored rows are also checked only for V_STAMP. Make the rounding case genuine, and verify V_DATE and V_TIME in both stored rows.

The last entry of `outside` is meant to be a moment that still belongs to 9999-12-31 and crosses into the next day only when it is rounded. The literal 2958465.9999999999 cannot express that. Between 2^21 and 2^22, neighbouring doubles are 2^-31 apart, about 4.66e-10. The literal is only 1e-10 below 2958466, less than half that spacing, so the compiler stores exactly 2958466.0. That is the day number of 10000-01-01, which `QDateToDateTime(QDate(10000, 1, 1))` already supplies two entries earlier. The test therefore tries the same value twice, and a setter that compared the unrounded value with the upper limit would pass.

The largest double below 2958466 is about 2958465.99999999953, and the literal 2958465.9999999995 converts to it. Its time of day is about 86399999.96 milliseconds, which rounds to 86400000, a full day. `TTimeStamp` holds whole milliseconds, so this is the rounding the entry describes. With the present literal the setters receive 2958466.0; with the new one they receive a value still below that limit. The entry's place in `outside` says such a value must be refused. The setters probably check the range after rounding to milliseconds, but that still has to be checked by running the test in both dialects. Replacing the old literal loses no coverage, because the 10000-01-01 entry stays.

`std::nextafter` would give the same double, but it needs another header, and a named `constexpr` literal is enough. Decimal literals hide this kind of mistake, so I pair the constant with a `static_assert` that it is below 2958466.0. Had the old literal been guarded this way, the file would not have compiled. The comment states the spacing, so that nobody later adds a digit for precision and turns the value back into a whole number.

The read-back at the end of the test has a similar gap. It selects only V_STAMP, so a wrong V_DATE or V_TIME in the rows with ID 5 and 6 would go unnoticed. Yet the last day of the range is as much an edge for V_DATE as the last second is for V_STAMP. Before the second execution only ID and S are assigned, so row 6 should carry the same date and the same null time as row 5. If the second insert lost the date, the present checks would still pass, while the new ones fail on V_DATE.

I read the rows with `select *` and `FieldByName`, as other tests of this fixture probably do, so dialect 1 meets no new form of query. Both V_STAMP comparisons keep their expected values, `first` and `last`, and the rows are still read in ID order. V_DATE must equal 9999-12-31 and V_TIME must be null in each row. I test the time with `IsNull`, because a null entry answers zero through the getters and would look like midnight.

@@ -286,6 +286,11 @@
 TEST_P(Values, ADateTimeOutsideTheYears1To9999IsRefusedAndNothingIsStored)
 {
     auto insert = Statement(QStringLiteral("insert into TIPI (ID, V_STAMP, V_DATE, V_TIME) values (:ID, :S, :D, :T)"));
+    // The last double before 10000-01-01, which is 2958466. Doubles of this size are about 4.7e-10
+    // days (0.04 milliseconds) apart, so 2958465.9999999999 would already be the whole number
+    // 2958466 and leave nothing to round.
+    constexpr double lastInstant = 2958465.9999999995;
+    static_assert(lastInstant < 2958466.0, "the value must lie on 9999-12-31 until it is rounded");
     // The values cover far past the range, not-a-number, both infinities, just outside either end,
     // and a rounding that crosses the last day.
     const double outside[] = {
@@ -297,7 +302,7 @@
         -std::numeric_limits<double>::infinity(),
         QDateToDateTime(QDate(10000, 1, 1)),
         QDateToDateTime(QDate(-1, 12, 31)), // the day before 0001-01-01
-        2958465.9999999999,                 // 9999-12-31 rounded up to the next day
+        lastInstant,                        // 9999-12-31 rounded up to the next day
     };
     for (const char* name : {"S", "D", "T"}) {
         TIBXSQLVAR* v = insert->ParamByName(QLatin1String(name));
@@ -334,11 +339,18 @@
     insert->ParamByName(QStringLiteral("ID"))->SetAsLong(6);
     insert->ParamByName(QStringLiteral("S"))->SetAsDateTime(last);
     insert->ExecQuery();
-    auto q = Row(QStringLiteral("select V_STAMP from TIPI where ID in (5, 6) order by ID"));
+    const TDateTime lastDay = QDateToDateTime(QDate(9999, 12, 31));
+    auto q = Row(QStringLiteral("select * from TIPI where ID in (5, 6) order by ID"));
     // Row has already fetched the first row, so Next() is needed only for the second one.
-    EXPECT_EQ(q->Current()->Vars(0)->AsDateTime(), first);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("V_STAMP"))->AsDateTime(), first);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("V_DATE"))->AsDate(), lastDay);
+    // IsNull, because a null time reads as zero, which is also midnight.
+    EXPECT_TRUE(q->FieldByName(QStringLiteral("V_TIME"))->IsNull());
     ASSERT_NE(q->Next(), nullptr);
-    EXPECT_EQ(q->Current()->Vars(0)->AsDateTime(), last);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("V_STAMP"))->AsDateTime(), last);
+    // The second row has the date and the null time that were set before the first insert.
+    EXPECT_EQ(q->FieldByName(QStringLiteral("V_DATE"))->AsDate(), lastDay);
+    EXPECT_TRUE(q->FieldByName(QStringLiteral("V_TIME"))->IsNull());
     q->Close();
 }
 
